A template or live object whose own creation or enable phase places another copy of itself recurses without end, because those phases run inside the placing call. The game then dies of a stack overflow that says nothing about the cause. Stop such runaway nesting with an error that names the object and the limit reached. Ordinary chains, such as a character that spawns its weapon, must keep working.

PlaceInScene saves the tree's active state, attaches the tree inactive and restores the state at the end. Restoring it is what starts the creation and enable phases, and the header promises that they run inside the call, so that a caller can use the copy right away. The consequence is that a component that instantiates its own template from Awake or OnEnable re-enters PlaceInScene before the first call has returned. Nothing in the function bounds that re-entry, so the only limit is the stack, and an overflow names neither the object nor the template.

Deferring the activation would break the recursion, but it would also break the promise that the copy is ready on return, and callers rely on that. Comparing template paths would miss copies of live objects and trees handed directly to PlaceInScene. Two templates that spawn each other would also need a whole list of paths. A count of the placements in progress covers these cases, because every copy passes through this function. I keep the count in a small scope object declared at the top of PlaceInScene, so it goes down again on a normal return as well as when an exception leaves the function.

I set the limit at 16. A character that spawns a weapon that spawns an effect is only three placements deep, so real content should stay well below it. A much higher limit would be worse, because a template that places itself twice per phase doubles the number of copies at each level. Even at 16 that case produces tens of thousands of copies before it ends, but it does end. The count is a plain integer, since scene work probably stays on the main thread, as the engine's log already assumes.

Take a template named "Spark" whose Awake instantiates "Spark" once. Today the calls nest until the stack runs out. With the limit, the count goes from 0 to 16 over sixteen nested calls, and the seventeenth finds 16 and throws a std::runtime_error that names "Spark" and the number 16. A chain of three distinct templates reaches a count of 3, returns to 0 and behaves as it does now. The check has to come before the increment, because a constructor that throws never gets its destructor run, and the count would otherwise stay one too high for good.

The refused tree is not attached yet when the error is thrown, so it is simply freed with its unique_ptr. The error surfaces in the phase that asked for the copy, where World::SafeCall probably logs it with the component and object, and the sixteen outer copies then finish normally and stay in the scene. A test should use a component that instantiates its own template in Awake, and expect sixteen copies and a logged error with the object's name. It should then place an ordinary template, to show that the count is back at zero.

@@ -15,6 +15,31 @@
 namespace Engine {
 namespace {
 
+// The creation and enable phases of a copy run inside PlaceInScene, so an object that places itself
+// from one of them would recurse until the stack overflows. Real chains (a character, its weapon,
+// the weapon's effect) stay far below this limit. It is low because an object that places itself
+// twice doubles the copies at every level.
+constexpr int kMaxNestedPlacements = 16;
+
+/// Counts the placements in progress while it lives; refuses one that is nested too deeply.
+class PlacementScope {
+public:
+    explicit PlacementScope(const SceneObject& root) {
+        // Checked before counting: the destructor does not run when the constructor throws.
+        if (depth_ >= kMaxNestedPlacements)
+            throw std::runtime_error("Placing \"" + root.Name() + "\" is nested more than " +
+                                     std::to_string(kMaxNestedPlacements) +
+                                     " deep; a creation or enable phase probably places its own object again");
+        ++depth_;
+    }
+    ~PlacementScope() { --depth_; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
+
 // The parent's scene wins, then the scene manager's active scene, then the first loaded scene
 // other than the kept one. The kept scene is the last resort, so there is a result even before a
 // scene has loaded.
@@ -31,6 +56,8 @@
 
 SceneObject* PlaceInScene(std::unique_ptr<SceneObject> root, Scene& scene, SceneObject* parent,
                           const Vec3* position, const Quat* rotation) {
+    // Held until the phases started at the end have run, so that copies made by them count as nested.
+    const PlacementScope nesting(*root);
     const bool active = root->ActiveSelf();
     // Attaching an active tree could start its phases before injection, so it goes in inactive and
     // the saved state is restored at the end.
